The tests for CanConvertCToSql only cover what the default converter factory gives. The single custom C type row, 0x4000, expects false, so a check that ignores a data store's own factory and always refuses custom C types would still pass. Please cover the case where a data store has installed its factory: a custom C type it accepts, one it declines, and conversions it adds to or removes from the converter table, all answered without building a converter. Also pin where the custom C type range starts and that its highest code is declined by default.

CanConvertCToSql promises an answer from the type tables and from the converter factory's C-to-SQL table. SqlConverterFactory is designed to be derived from: a data store overrides IsCustomCToSqlConversionSupported for its custom C types, sets cells in its own constructor, and is installed through SetInstance. The answer of CanConvertCToSql should therefore change with the installed factory. That is the behaviour I want the tests to hold in place.

At present the only row about custom C types is 0x4000 to SQL_INTEGER with false expected, and its comment names the factory's hook. The default hook declines every code, so false is right, but it is also what a hard-coded refusal would return. The row cannot tell whether the hook is asked at all. The same applies to the SQL_C_TYPE_DATE to SQL_INTEGER row: false is expected there, and a private copy of the built-in table would satisfy it just as well as the factory's own table.

The missing ingredient is a factory whose answers differ from the default ones. I derive DataStoreConverterFactory from SqlConverterFactory and give it three differences. It accepts exactly one custom C type, 0x4001. It fills the cell from TDW_C_TYPE_DATE to TDW_SQL_SINTEGER, and it empties the cell from TDW_C_CHAR to TDW_SQL_SINTEGER. Filling and emptying are both needed, because a check that combined the built-in table with the derived cells would notice the addition and miss the removal.

The cell numbers follow the rule that the factory header states, source id times 79 plus target id, so I write them with TDW_TYPE_COUNT instead of a literal. SQL_INTEGER gives the signed id, since only SQL_TINYINT is mapped to an unsigned one, so TDW_SQL_SINTEGER is the right target. For the date cell that makes 18 * 79 + 55, which is 1477, and for the character cell 0 * 79 + 55, which is 55.

The filled cell needs a creator that is not null, and this is a chance to check one more promise: the answer is given without building a converter. FailingCreator records a test failure if anybody calls it and then returns an empty AutoPtr. An ordinary stub returning an empty result would let such a call pass silently. ICToSqlConverter is a complete type through the factory header, so the empty AutoPtr can be destroyed, and the two metadata classes are needed only as references.

I considered comparing CanConvertCToSql with GetCToSqlCreator for more pairs instead. That shows agreement for whatever factory happens to be installed, but it never reaches the custom hook, because custom codes do not go through a cell lookup on that path. It also cannot reveal a check tied to the built-in table, since the default factory holds the same cells. Installing a factory with known differences lets me write fixed expected values that follow from the class in the test itself.

SetInstance changes process-wide state, so clean-up matters. A fixture installs the factory in SetUp and passes an empty AutoPtr in TearDown, which by the contract of SetInstance goes back to the default factory. GoogleTest runs TearDown even when an assertion fails in the test body, so later tests do not inherit the altered cells. The fixture has a name of its own because GoogleTest does not allow TEST and TEST_F to share one suite name. This relies on no other test in the same process expecting its own installed factory to survive, which is probably so but worth checking.

Three inputs show the difference. With 0x4001 and SQL_INTEGER, the default factory gives false, and I add that as a row next to 0x4000. Under the derived factory the same call must give true, while 0x4002 must still give false, so the hook has to receive the actual code and not just a notice that the code is custom. With SQL_C_TYPE_DATE and SQL_INTEGER, the existing row expects false, and the fixture expects true once the cell is filled. SQL_C_CHAR to SQL_INTEGER goes the other way and must give false after its cell is emptied.

I also want one conversion that the derived factory does not touch. SQL_C_SLONG to SQL_VARCHAR stays true under it, because the base constructor fills the built-in cells and the derived constructor only lays its own cells over them. Without this check, a factory that lost its built-in table would still satisfy the other four expectations.

The edges of the custom range deserve rows too. The factory header says that custom C types start at 0x4000, so 0x3FFF is an ordinary code that names no type. It belongs beside 500 in the error table, with TDWTypeNotFoundForCType and DIAG_HY000. At the other end, 0x7FFF is the largest int16_t value and still a custom code, so the default factory answers false instead of raising an error. Together with 0x4000 this fixes both ends of the range.

Some comments have to keep up. The note in the error table says that three rows share DIAG_HY000, and with 0x3FFF there are four. The description at the top counts three ways of checking and needs the fourth. The new test uses direct expectations, so the remark there about two table-driven tests remains correct. I include the AutoPtr and TDWType headers directly, since the test now uses both by name. Production code needs no change, because every expectation follows from the contracts of CanConvertCToSql and the factory.

@@ -1,8 +1,8 @@
 /*
- * Checks CanConvertCToSql, which answers whether a C type converts to an SQL type, in three ways:
- * a yes or no for known pairs, agreement with the converter factory for binary, and an
- * ErrorException for codes that name no type. The two table-driven tests run one call per row and
- * trace the pair of codes, so a failure names its row.
+ * Checks CanConvertCToSql, which answers whether a C type converts to an SQL type, in four ways:
+ * a yes or no for known pairs, agreement with the converter factory for binary, the answers under
+ * a data store's own factory, and an ErrorException for codes that name no type. The two
+ * table-driven tests run one call per row and trace the pair of codes, so a failure names its row.
  */
 #include <string>
 
@@ -10,8 +10,10 @@
 #include <sqlext.h>
 
 #include "ODBC/TypeConversionInfoCheck.h"
+#include "Support/AutoPtr.h"
 #include "Support/ErrorException.h"
 #include "Support/TypedDataWrapper/Conversions/SqlConverterFactory.h"
+#include "Support/TypedDataWrapper/TDWType.h"
 #include "Support/TypedDataWrapper/TypeConversionInfo.h"
 
 namespace Orvel {
@@ -19,6 +21,52 @@
 namespace {
 
 using Support::TypeConversionInfo;
+
+// The one custom C type that DataStoreConverterFactory accepts.
+constexpr int16_t ACCEPTED_CUSTOM_C_TYPE = 0x4001;
+
+// A data store's factory that differs from the default one in three answers: it accepts a custom
+// C type, fills the cell from date to integer and empties the cell from character to integer.
+class DataStoreConverterFactory : public Support::SqlConverterFactory
+{
+public:
+    DataStoreConverterFactory()
+    {
+        m_cToSqlTable.Set(Support::TDW_C_TYPE_DATE * Support::TDW_TYPE_COUNT + Support::TDW_SQL_SINTEGER,
+                          &FailingCreator);
+        m_cToSqlTable.Set(Support::TDW_C_CHAR * Support::TDW_TYPE_COUNT + Support::TDW_SQL_SINTEGER, nullptr);
+    }
+
+    bool IsCustomCToSqlConversionSupported(int16_t customCType) override
+    {
+        return ACCEPTED_CUSTOM_C_TYPE == customCType;
+    }
+
+private:
+    // The check only looks whether a cell is filled; it must not build the converter.
+    static Support::AutoPtr<Support::ICToSqlConverter> FailingCreator(const Support::SqlCTypeMetadata&,
+                                                                      const Support::SqlTypeMetadata&)
+    {
+        ADD_FAILURE() << "a converter was built";
+        return Support::AutoPtr<Support::ICToSqlConverter>();
+    }
+};
+
+// Runs a test under DataStoreConverterFactory and goes back to the default factory afterwards.
+class TypeConversionInfoCheckDataStoreTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Support::SqlConverterFactory::SetInstance(
+            Support::AutoPtr<Support::SqlConverterFactory>(new DataStoreConverterFactory()));
+    }
+
+    void TearDown() override
+    {
+        Support::SqlConverterFactory::SetInstance(Support::AutoPtr<Support::SqlConverterFactory>());
+    }
+};
 
 TEST(TypeConversionInfoCheckTest, AnswersFromTheTypeTablesAndTheConverterTable)
 {
@@ -38,7 +86,10 @@
         {SQL_C_TYPE_DATE, SQL_INTEGER, false},
         {SQL_C_CHAR, 200, true}, // outside the tables: the caller decides
         {SQL_C_CHAR, -50, true},
-        {0x4000, SQL_INTEGER, false}, // custom C types: the factory's hook
+        // Custom C types, 0x4000 and up: the default factory's hook declines them.
+        {0x4000, SQL_INTEGER, false},
+        {ACCEPTED_CUSTOM_C_TYPE, SQL_INTEGER, false},
+        {0x7FFF, SQL_INTEGER, false},
     };
     for (const auto& row : cases)
     {
@@ -58,13 +109,22 @@
     EXPECT_EQ(expected, CanConvertCToSql(SQL_C_BINARY, SQL_INTEGER));
 }
 
+TEST_F(TypeConversionInfoCheckDataStoreTest, AnswersFromTheInstalledFactory)
+{
+    EXPECT_TRUE(CanConvertCToSql(ACCEPTED_CUSTOM_C_TYPE, SQL_INTEGER));
+    EXPECT_FALSE(CanConvertCToSql(0x4002, SQL_INTEGER)); // custom, but declined by the hook
+    EXPECT_TRUE(CanConvertCToSql(SQL_C_TYPE_DATE, SQL_INTEGER));
+    EXPECT_FALSE(CanConvertCToSql(SQL_C_CHAR, SQL_INTEGER));
+    EXPECT_TRUE(CanConvertCToSql(SQL_C_SLONG, SQL_VARCHAR)); // a built-in cell left as it is
+}
+
 TEST(TypeConversionInfoCheckTest, CodesWithoutATypeAreErrors)
 {
     const struct
     {
         int16_t m_cType;
         int16_t m_sqlType;
-        // Three rows share DIAG_HY000, so only the key tells whether the SQL or the C lookup
+        // Four rows share DIAG_HY000, so only the key tells whether the SQL or the C lookup
         // failed.
         std::u16string m_key;
         Support::DiagState m_state;
@@ -74,6 +134,8 @@
         {SQL_C_CHAR, 13, u"TDWTypeNotFoundForSqlType", Support::DIAG_HY000},
         {50, SQL_INTEGER, u"TDWTypeNotFoundForCType", Support::DIAG_HY000},
         {500, SQL_INTEGER, u"TDWTypeNotFoundForCType", Support::DIAG_HY000},
+        // The last code below the custom C types.
+        {0x3FFF, SQL_INTEGER, u"TDWTypeNotFoundForCType", Support::DIAG_HY000},
     };
     for (const auto& row : cases)
     {
